The form tests check what a closing dialog writes to the settings file, but hardly what the next dialog does with it. With a settings file present, a stored kind is checked against its radio button, but the opening position and the texts shown for a and n are only checked for the defaults. A reader that mixed up two lines could go unnoticed. Please cover the way back: after OK, Cancel or the close box, a dialog opened again in the same folder should show the last position and the values last confirmed, corrected where OK corrected them.

The settings file exists for one reason: the next dialog should open the way the last one was left. The tests around it mostly look at the other half of that. They close a dialog and compare the lines of the file, which proves that the writer is right. What a dialog shows after reading those lines is a separate step, and it is the step the user sees.

The clearest gap is the position. The test for opening without settings expects left 50 and top 50. Both numbers are equal, so exchanging them changes nothing, and there is no file to read in that case anyway. The test for Cancel and the close box compares the stored lines "120" and "130", but those come from the view at closing. What the form did with the position it read is not compared there.

The two texts are in a similar state. The opening test sees u"0.5" and u"7", which are defaults. The Cancel test shows that "0.25" and "12" are stored again, so the form evidently keeps them, but nothing in it says that the boxes displayed them. A form that loaded the numbers and still filled the boxes with defaults would pass there. In use it would be bad, because the next OK reads the boxes and would quietly replace the user's values.

What I need is a dialog that knows nothing except what is in the folder. The fixture's own form is no use for that once it has been closed, because its fields still hold the values of the first run, and calling FormShow on it again could hide a reading fault behind them. So the second dialog gets a new FakeView and a new TForm1 on the same program path. I put the two into a small struct, NextDialog, whose constructor connects the view and shows the form.

The member order in NextDialog matters. TForm1 keeps a reference to its view, so the view has to be constructed first and destroyed last. Declaring view before form gives both. The constructor also sets view.form before FormShow, as the fixture does in its SetUp, so that a close requested by the form reaches FormClose. Without that, a dialog closed through OK would not store its settings.

The comparison itself is always the same five values: left, top, radio, and the texts for a and n. I collect them in a struct called Opening and compare them in ExpectOpening with five separate EXPECT_EQ calls, so a failure names the value that is wrong. The opening test without settings already makes exactly these five comparisons, so it can use the helper with 50, 50, 0, "0.5" and "7". No check is lost there.

I could parse the settings file in the test and compare it with the view instead. That would copy the file's layout into the test as a second reader, and a mistake about the layout could then sit on both sides. Opening a real dialog leaves the reading to the program and compares only with values written out in the test. The existing line comparisons stay, because they pin the stored format, which a round trip alone would not.

The parameterised OK test is the natural place for corrected values. It already holds the stored texts per case in aStored and nStored, and the next dialog should show just those, with the radio button of c.kind. The position is 50 and 50 there, since that test neither stores a position beforehand nor moves the dialog. I then press OK on the second dialog without touching anything and expect the same ten lines again. This catches a text that is displayed in a form which reads back differently.

That second OK runs with the exchange file that the first OK wrote. This is a fair situation, and the test for stored kinds goes through it too, because its loop presses OK each round in one folder. The OK test indicates no points, so the file holds no curve. I keep reopening after OK to such cases on purpose: a written curve is itself something the form can read back, with settings of its own, and that probably deserves a separate test.

The test for stored kinds gains the follow-up to its own comment. A stored 14 selects no button, and OK takes kind 0. Today the test stops at CrvMode being 0. With the next dialog, it also expects radio button 0 to be selected, so the unusable value is gone from the file after one OK. For a usable kind such as 13, the next dialog must select 13 again.

In the Cancel test I compare at two moments. Right after FormShow the dialog must show 10, 20, 3, "0.25" and "12". Here left and top differ, so exchanging them fails. After closing, the test already expects "120", "130", "3", "0.25" and "12" at the head of the file, and now a new dialog must open at 120 and 130 with radio 3 and the same two texts. The kind 6 and the 0.75 that were entered but not confirmed must not appear.

One more test follows several dialogs in a row, because the single tests each start from a file prepared for them or from none. The first dialog is moved to 120, 130 and confirmed with kind 5, a "0.25" and n "12". The second is moved to 200, 40, gets 6, "0.75" and "20", and is cancelled. The next one must open at 200, 40 but with 5, "0.25" and "12". So the position follows every close, while the choices follow OK alone.

The same chain goes on with the close box and ends with an OK that needs correcting: kind 2, a "1.5" and n "0". The dialog after it must show 2, "0.5" and "7", since a above 1 falls back to 0.5 and an n below 1 falls back to 7. The way of closing is a pointer to the member function, so the loop body is the same for all four steps, and SCOPED_TRACE names the step that fails.

What these checks pin down is limited to the first five settings. The file holds ten lines, and the remaining five keep being compared as text in the Cancel test. I rely on the form showing a and n in the same short form in which it stores them. The defaults "0.5" and "7" already suggest that, and a difference between the two would be worth knowing about, because the user would then see a text other than the one that was saved.

@@ -19,6 +19,34 @@
 namespace {
 
 using Form = FormTest;
+
+// What the settings decide about a dialog that opens: its position, the selected radio button (-1
+// for none) and the texts in the boxes for a and n.
+struct Opening {
+  int left, top, radio;
+  std::string a, n;
+};
+
+void ExpectOpening(const FakeView& view, const Opening& expected) {
+  EXPECT_EQ(view.left, expected.left);
+  EXPECT_EQ(view.top, expected.top);
+  EXPECT_EQ(view.radio, expected.radio);
+  EXPECT_EQ(view.edits[0], Utf8ToU16(expected.a));
+  EXPECT_EQ(view.edits[1], Utf8ToU16(expected.n));
+}
+
+// A further dialog of the same program, already shown. Its form and view are new, so whatever it
+// shows of an earlier dialog has come through the files.
+struct NextDialog {
+  explicit NextDialog(const std::u16string& program) : form(view, program) {
+    view.form = &form;
+    form.FormShow();
+  }
+
+  // The form refers to the view, so the view is declared first and outlives it.
+  FakeView view;
+  TForm1 form;
+};
 
 TEST_F(Form, ShowDerivesTheFoldersFromTheProgramPath) {
   Show();
@@ -81,11 +109,7 @@
 TEST_F(Form, ShowFillsTheDialogFromDefaultsWithoutSettings) {
   WriteExchange(ExchangeFile({{1, 0, 0}, {2, 10, 0}}));
   Show();
-  EXPECT_EQ(view.left, 50);
-  EXPECT_EQ(view.top, 50);
-  EXPECT_EQ(view.radio, 0);
-  EXPECT_EQ(view.edits[0], u"0.5");
-  EXPECT_EQ(view.edits[1], u"7");
+  ExpectOpening(view, {50, 50, 0, "0.5", "7"});
   ASSERT_FALSE(view.statuses.empty());
   EXPECT_EQ(view.statuses.back().text, u"");
   EXPECT_FALSE(form.OKflag);
@@ -171,6 +195,9 @@
     // An unusable stored kind is not carried through: 14 selects no button, and OK then takes kind
     // 0.
     EXPECT_EQ(f.CrvMode, c.okKind);
+    // OK has replaced the unusable kind in the file as well, so the next dialog has a button again.
+    const NextDialog next(dir.U16("kq73.exe"));
+    ExpectOpening(next.view, {50, 50, c.okKind, "0.5", "7"});
   }
 }
 
@@ -209,6 +236,13 @@
   EXPECT_EQ(lines[2], std::to_string(c.kind));
   EXPECT_EQ(lines[3], c.aStored);
   EXPECT_EQ(lines[4], c.nStored);
+  // The corrected values appear in the next dialog, and an OK that changes nothing there stores
+  // the same settings again.
+  NextDialog next(dir.U16("kq73.exe"));
+  ExpectOpening(next.view, {50, 50, c.kind, c.aStored, c.nStored});
+  next.form.Button1Click();
+  EXPECT_TRUE(next.form.OKflag);
+  EXPECT_EQ(SettingsLines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +356,8 @@
     TForm1 f(v, dir.U16("kq73.exe"));
     v.form = &f;
     f.FormShow();
+    // Left and top differ, so a form that exchanged the two lines would be noticed.
+    ExpectOpening(v, {10, 20, 3, "0.25", "12"});
     v.radio = 6;
     // Kind 6 and a = 0.75 are chosen but not confirmed, so the stored lines must still say 3 and
     // 0.25.
@@ -338,6 +374,38 @@
     // The file held five lines and is stored with ten; the last five are the defaults of settings
     // it lacked.
     EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"120", "130", "3", "0.25", "12", "1", "0", "0", "1", "0"}));
+    // The next dialog opens where this one was closed, without the choices that were not confirmed.
+    const NextDialog next(dir.U16("kq73.exe"));
+    ExpectOpening(next.view, {120, 130, 3, "0.25", "12"});
+  }
+}
+
+// Several dialogs one after the other in one folder: the position follows every way of closing,
+// the kind, a and n follow OK alone.
+TEST_F(Form, NextDialogOpensAtTheLastPositionWithTheValuesLastConfirmed) {
+  struct Step {
+    const char* name;
+    void (TForm1::*close)();
+    Opening entered;  // where the user moves the dialog and what he chooses before closing it
+    Opening next;     // how the dialog after it opens
+  } steps[] = {
+      {"OK", &TForm1::Button1Click, {120, 130, 5, "0.25", "12"}, {120, 130, 5, "0.25", "12"}},
+      {"Cancel", &TForm1::Button2Click, {200, 40, 6, "0.75", "20"}, {200, 40, 5, "0.25", "12"}},
+      {"close box", &TForm1::FormClose, {10, 20, 9, "0.1", "30"}, {10, 20, 5, "0.25", "12"}},
+      // Both values are outside their ranges, so the defaults are confirmed in their place.
+      {"OK with corrections", &TForm1::Button1Click, {15, 300, 2, "1.5", "0"}, {15, 300, 2, "0.5", "7"}},
+  };
+  // No step restores the settings file: each one starts from what the step before it stored.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    NextDialog dialog(dir.U16("kq73.exe"));
+    dialog.view.SetPosition(s.entered.left, s.entered.top);
+    dialog.view.radio = s.entered.radio;
+    dialog.view.edits[0] = Utf8ToU16(s.entered.a);
+    dialog.view.edits[1] = Utf8ToU16(s.entered.n);
+    (dialog.form.*s.close)();
+    const NextDialog next(dir.U16("kq73.exe"));
+    ExpectOpening(next.view, s.next);
   }
 }
 
